The pixel test of the shortcut slot panel looks at three pictures: slot 9 being registered, slot 0 being removed, and slot 9 with no request. A panel that mixed up the lines of slots 1 to 8 would still pass. So would one that drew nothing at all when there is no request. Please extend the test to all ten slots. Registering and removing should preview a slot on the same line, each slot's line should lie below the previous slot's, and without a request the title should show but no orange preview. Keep the existing checks.

The present case, PreviewLineSitsOnItsSlotsRowBelowTheTitle, draws the panel three times. It registers into slot 9, removes from slot 0, and draws slot 9 with request 0. From the first two pictures it concludes that the slot lines follow the title and that slot 9 lies more than 8 * 12 = 96 rows below slot 0. From the third it concludes that no orange pixel appears.

Those checks fix the two ends of the list and say nothing about the middle. The order of the lines is exactly what this test exists for, because the player reads the orange line as the slot that is about to change. If slots 3 and 4 changed places, or slot 5 drew its preview on the line of slot 6, slots 0 and 9 would still be where the test expects them.

The two requests are also never compared for the same slot. Register is drawn only for slot 9 and remove only for slot 0. A removal that previewed one line too low would therefore pass, as long as slot 9 stayed more than 96 rows below it.

The check without a request has a different weakness: it only asserts that something is absent. Suppose the panel object is created but its drawing leaves the cleared picture black. RowsOf then finds no orange rows, and EXPECT_TRUE on the empty vector succeeds. The check needs a positive sign that the panel was really drawn, and the green title is the obvious one, since the same case already looks for it in the picture of slot 9.

I want the new checks to compare whole lines, so I need the top and the bottom row of a colour. The present case already treats front() and back() of the RowsOf result as top and bottom, for example in the comparison of slot9.front() with title.back(). I put that convention into a small RowBand with first and last, returned by BandOf as an optional. For rows 5, 5, 6 and 7, BandOf gives first 5 and last 7; for no rows it gives nullopt. A missing colour thus stays distinct from a colour on row 0.

The steps that every preview picture needs go into a fixture method, PreviewBand. It draws the panel, requires both the title and the preview, and checks that the preview starts below the title's last row. When either colour is missing it records a failure and returns nullopt, so the caller can stop with ASSERT_TRUE before it dereferences anything. The existing case uses it as well. It keeps its distance check and its messages, and the title check now also applies to the removal from slot 0, where the title and the slot line are direct neighbours.

The sweep runs over slots 0 to 9 and draws both requests for each. The two bands must overlap, which I express as two comparisons: each band's first row is not below the other's last row. I do not demand equal first rows. The two requests may show different text, and glyphs of different shape can begin a row apart on the same line, so equality would test the font and not the panel. Then the upper of the two first rows must lie below the last row used by the previous slot.

To see the difference in numbers, assume a faulty panel that previews slot 3 on rows 450 to 460 and slot 4 on rows 430 to 440, for both requests. The present test never asks for slots 3 or 4, so it passes. In the sweep, above is 460 when slot 4 is reached, the smaller first row is 430, and the expectation 430 > 460 fails with slot 4 named by the trace. With slot 4 on rows 470 to 480 the same comparison is 470 > 460 and holds. These rows are assumed for the illustration and are not measured.

The strict comparison between neighbours gives one more guarantee. If the panel coloured the target and also a second slot line, the band would stretch across both. It would then collide with the band of a neighbouring slot, or with its own successor. I therefore need no separate check that a single line is orange. I considered requiring a fixed distance from slot to slot, but it would depend on the exact line height and on the top rows of the digits. The existing limit of 96 rows already guards against lines squeezed together, and the order is what matters here.

Another route would be to compare the list from shortcut_panel_lines, which the panel's header documents as the title followed by one line per slot in slot order. That would check the texts and colours before drawing, but not where they land. This fixture goes to the trouble of a device so that it can judge the picture, so I keep the new checks on pixels. I also keep the save section filled with zeros. Registered contents would raise questions about duplicate keys, and those belong to a test of the slot logic.

The check without a request moves into its own case and covers all ten slots, slot 9 included. Each picture must contain the title and must not contain the preview colour. For the black picture described above, the present check is satisfied because it finds zero orange rows. The new case fails, because BandOf returns nullopt for the title. The header describes any request other than register and remove as showing the slot as it is, so value 0 remains a fair choice.

The cost is more drawing: two pictures in the existing case, twenty in the sweep and ten without a request, all at 800 by 600. That should be acceptable for a headless test, though the run time still has to be checked. I put the slot count in kSlotLines so that both loops share it, and SCOPED_TRACE names the slot because a failing row number alone would not tell which picture was wrong. No program code changes; the opening comment of the test gains the wider claim.

@@ -1,5 +1,6 @@
 // The slot panel drawn headless: the title line on top in green, the ten slots below it in slot
-// order, so the target slot's orange preview lands on the line of its digit (slot 9's "0" last).
+// order, so the target slot's orange preview lands on the line of its digit (slot 9's "0" last)
+// whichever slot is the target; without a request no line is orange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr uint32_t kTitle = 0x3f7f3f;
 constexpr uint32_t kPreview = camp::kShortcutPreviewColour & 0xFFFFFF;
 constexpr int32_t kHeal = 0x10000100;
+constexpr int32_t kSlotLines = 10;
 
 // Whether an anti-aliased text pixel over the white box leans to the colour: its channels keep
 // the colour's order (largest and smallest) and are clearly apart.
@@ -44,6 +46,19 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     if (LeansTo(pixels[i], colour)) rows.push_back(static_cast<int>(i) / width);
   return rows;
+}
+
+// The first and the last row (y) that a colour reaches.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// The band of this colour; none when no pixel leans to it.
+std::optional<RowBand> BandOf(const std::vector<uint32_t>& pixels, uint32_t colour, int width) {
+  const std::vector<int> rows = RowsOf(pixels, colour, width);
+  if (rows.empty()) return std::nullopt;
+  return RowBand{rows.front(), rows.back()};
 }
 
 // The panel stands at the game's screen point (621, 360), so the device is wider than the text
@@ -102,26 +117,55 @@
     return pixels;
   }
 
+  // The rows of the target slot's preview, checked to lie below the title; none (with a test
+  // failure) when the title or the preview is missing.
+  std::optional<RowBand> PreviewBand(int32_t slot, int32_t request) {
+    const std::vector<uint32_t> pixels = Panel(slot, request);
+    const std::optional<RowBand> title = BandOf(pixels, kTitle, kWidth);
+    const std::optional<RowBand> preview = BandOf(pixels, kPreview, kWidth);
+    EXPECT_TRUE(title.has_value()) << "the title line in green";
+    EXPECT_TRUE(preview.has_value()) << "the target slot in orange";
+    if (!title || !preview) return std::nullopt;
+    EXPECT_GT(preview->first, title->last) << "the slot lines follow the title";
+    return preview;
+  }
+
   std::optional<test_support::FreshRasteriser> rasteriser_;
   test_support::TempFolder program_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
 };
 
 TEST_F(CampShortcutPanelPixelsTest, PreviewLineSitsOnItsSlotsRowBelowTheTitle) {
-  const std::vector<uint32_t> last = Panel(9, camp::kRegisterRow);
-  const std::vector<int> title = RowsOf(last, kTitle, kWidth);
-  const std::vector<int> slot9 = RowsOf(last, kPreview, kWidth);
-  ASSERT_FALSE(title.empty()) << "the title line in green";
-  ASSERT_FALSE(slot9.empty()) << "the target slot in orange";
-  EXPECT_GT(slot9.front(), title.back()) << "the slot lines follow the title";
+  const std::optional<RowBand> slot9 = PreviewBand(9, camp::kRegisterRow);
+  ASSERT_TRUE(slot9.has_value());
+  const std::optional<RowBand> slot0 = PreviewBand(0, camp::kRemoveRow);
+  ASSERT_TRUE(slot0.has_value());
+  // Eight lines lie between slot 0 (digit 1) and slot 9 (digit 0).
+  EXPECT_GT(slot9->first - slot0->first, 8 * 12) << "slot 9 is the last line, slot 0 the first";
+}
 
-  const std::vector<uint32_t> first = Panel(0, camp::kRemoveRow);
-  const std::vector<int> slot0 = RowsOf(first, kPreview, kWidth);
-  ASSERT_FALSE(slot0.empty());
-  // Eight lines lie between slot 0 (digit 1) and slot 9 (digit 0).
-  EXPECT_GT(slot9.front() - slot0.front(), 8 * 12) << "slot 9 is the last line, slot 0 the first";
+TEST_F(CampShortcutPanelPixelsTest, EverySlotPreviewsOnALineOfItsOwn) {
+  int above = -1;  // the last row of the slot before
+  for (int32_t slot = 0; slot < kSlotLines; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::optional<RowBand> registered = PreviewBand(slot, camp::kRegisterRow);
+    const std::optional<RowBand> removed = PreviewBand(slot, camp::kRemoveRow);
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_TRUE(removed.has_value());
+    // Overlapping, not equal: the two texts may differ in height.
+    EXPECT_LE(registered->first, removed->last) << "both requests preview the same line";
+    EXPECT_LE(removed->first, registered->last) << "both requests preview the same line";
+    EXPECT_GT(std::min(registered->first, removed->first), above) << "below the slot before";
+    above = std::max(registered->last, removed->last);
+  }
+}
 
-  const std::vector<uint32_t> as_is = Panel(9, 0);
-  EXPECT_TRUE(RowsOf(as_is, kPreview, kWidth).empty()) << "a grey row previews nothing";
+TEST_F(CampShortcutPanelPixelsTest, WithoutARequestNoSlotIsPreviewed) {
+  for (int32_t slot = 0; slot < kSlotLines; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::vector<uint32_t> as_is = Panel(slot, 0);
+    EXPECT_TRUE(BandOf(as_is, kTitle, kWidth).has_value()) << "the panel itself is drawn";
+    EXPECT_FALSE(BandOf(as_is, kPreview, kWidth).has_value()) << "a grey row previews nothing";
+  }
 }
 
 }  // namespace
